The picture tests leave open several things the PNG functions promise. A round trip cannot tell whether a file really runs from the top row down, because an encoder and a decoder that both skip the turn still agree with each other. Transparent pixels are not tried. The saving test promises that a failed save leaves the old picture, yet it does not look at that picture again, and it checks only the width of the replaced one. Please cover these points, so that upside-down screenshots, lost alpha or a damaged file make a test fail.

The round trip test builds a 3 × 2 picture, encodes it with three and with four channels, decodes the bytes and compares the pixels. That proves that `EncodePng` and `DecodeImage` are inverses of each other. It does not prove that the bytes between them are a correct PNG in the sense anyone else would read them.

The row order is where this matters. `Texture2D` keeps its rows from the bottom up, PNG files store them from the top down, and png.h says that these functions turn them over. If both functions lost the turn, the current comparison would still hold, since two missing flips cancel out just as two correct ones do. Every screenshot would then be upside down in an image viewer, and every texture drawn in a paint program would load upside down, with the round trip still succeeding.

To break the symmetry I need one side that does not come from the engine. The choices are a PNG stored as a binary file among the test data, a literal array of bytes, or a small builder in the test. A binary file hides its content from the reader, and a literal array contains checksums that nobody can check by eye. A builder is longer, but the pixel rows stand in the test in plain numbers and the format around them is computed.

The builder stays small because PNG allows uncompressed data. Each scanline gets filter type 0 in front, and the zlib stream holds a single stored block. What remains is the block length with its complement, the Adler-32 sum and a CRC-32 for each chunk. The decoder is stb according to png.h, and it is probably lenient about some of these sums. I still compute them properly, so that the test feeds in a valid file and does not depend on that leniency.

The picture for this test is 2 × 2. In file order the top row is red and green, and the bottom row is blue and white. With its filter bytes that makes 2 × (1 + 6) = 14 bytes, so the stored block has the length bytes 14 and 0, followed by their complements 0xF1 and 0xFF. A stored block can hold 65535 bytes, so one block is ample, and I note that limit beside the builder.

The expected pixels follow from the documented layout. The decoded picture must begin with the bottom row, so the first four bytes are 0, 0, 255, 255 for opaque blue, and the third pixel is 255, 0, 0, 255 for red. A decoder without the flip would begin with 255, 0, 0, 255 and fail. Today the same broken decoder, paired with an encoder that is broken in the same way, returns the 3 × 2 picture unchanged and passes.

I do not need a second parser to check the encoder. Once the decoder is known to turn the rows over, the existing round trip pins the encoder as well, because only an encoder that also turns them can give back the same pixels. The two tests together therefore cover both directions.

Alpha is the next gap. The present picture sets only red, green and blue, and the `Texture2D` constructor makes every pixel opaque. An encoder that wrote 255 into the fourth channel regardless would pass. I take the same picture with alpha 0 at the bottom left and 128 at the top right. With four channels these values must come back exactly, including the colour under the fully transparent pixel, since PNG stores colour that is not premultiplied by alpha.

With three channels the same picture has to come back opaque and with its colours unchanged. For the pixel at column 2, row 1, the picture holds 60, 60, 7, 128: four channels must return those values and three must return 60, 60, 7, 255. This also catches an encoder that blends or darkens colours by alpha while dropping it, which the opaque picture can never reveal.

Three tests now want a picture whose pixels differ by position, so I move the painting loop into a helper that takes a size. The steps of 80 and 200 in the present loop would exceed a byte for a picture 8 wide or 4 high. I use 30 per column and 60 per row, which stays within a byte for nine columns and five rows. The round trip test keeps its 3 × 2 size and its comparison; only the colours are different, and they still distinguish every row and column.

The saving test has the weakest link between its name and its checks. It saves a 4 × 4 picture, replaces it with an 8 × 2 one and checks that the loaded width is 8. Both pictures are plain black, so nothing would show a file with the right size and wrong contents. Saving a painted picture and comparing all its pixels closes that.

The name also says that the old file is left alone when saving fails, but the only failing save goes to a directory that does not exist, and the good file is not read afterwards. That failure never touches the good file anyway. I want a failing save that aims at the existing file itself. Removing write permission from the directory would depend on the user running the tests, because root ignores it. An empty picture is simpler: `EncodePng` refuses it, so `SavePng` should have nothing to write and return false. I infer this from the header, since the implementation of `SavePng` still has to be checked for it.

After both failures the test loads the file into a fresh `Texture2D` and compares it with the painted picture. A version that truncated the target before encoding would leave an unreadable file and fail there. The check for a single directory entry still runs last, so it now also covers the failed save over the existing file. This does not simulate a full disk or a crash in the middle of a write, and I make no claim about those.

No engine code has to change, since these tests describe what the headers already promise. The comment at the top of the file says that the picture tests compare pixels after a full encode and decode, which will no longer be the whole story, so it should mention the hand-built file and the reason for it. I also include the standard headers for the fixed-width integers, strings, string views and vectors that the helpers name directly.

@@ -2,9 +2,10 @@
  * Checks the render data code without starting an engine: primitive shapes, the OBJ reader, PNG
  * encoding and files, and the scene's render settings. The geometry tests count triangles against
  * a point inside or behind the shape, so they catch a flipped winding that an index count would
- * miss. The picture tests compare pixels after a full encode and decode, and the settings test
- * checks both the resulting values and the captured log. The OBJ and image readers report failure
- * through a bool plus an error string.
+ * miss. The picture tests compare pixels after a full encode and decode, and one decodes a PNG
+ * built by hand, because a round trip cannot show a mistake that both directions share. The
+ * settings test checks both the resulting values and the captured log. The OBJ and image readers
+ * report failure through a bool plus an error string.
  */
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace zs::test {
@@ -88,17 +93,22 @@
   }
 }
 
-TEST(Png, PicturesSurviveARoundTripAndBadBytesAreRefused) {
-  Texture2D picture(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+// An opaque picture whose red grows by column and green by row, so a flipped row or swapped column
+// shows in a comparison. The values fit a byte for up to nine columns and five rows.
+Texture2D PaintedPicture(int width, int height) {
+  Texture2D picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = picture.at(x, y);
-      // Red is 0, 80 or 160 by column and green 0 or 200 by row, so a flipped row or swapped
-      // column shows in the comparison.
-      p[0] = static_cast<std::uint8_t>(x * 80);
-      p[1] = static_cast<std::uint8_t>(y * 200);
+      p[0] = static_cast<std::uint8_t>(x * 30);
+      p[1] = static_cast<std::uint8_t>(y * 60);
       p[2] = 7;
     }
+  return picture;
+}
+
+TEST(Png, PicturesSurviveARoundTripAndBadBytesAreRefused) {
+  Texture2D picture = PaintedPicture(3, 2);
   for (int channels : {3, 4}) {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(EncodePng(picture, channels, bytes));
@@ -118,17 +128,101 @@
   EXPECT_FALSE(EncodePng(Texture2D{}, 3, none));
 }
 
+TEST(Png, FourChannelsKeepAlphaAndThreeDropIt) {
+  Texture2D opaque = PaintedPicture(3, 2);
+  Texture2D glass = opaque;
+  glass.at(0, 0)[3] = 0;
+  glass.at(2, 1)[3] = 128;
+  for (int channels : {3, 4}) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(glass, channels, bytes));
+    Texture2D back;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(bytes, back, error)) << error;
+    EXPECT_EQ(back.pixels, channels == 4 ? glass.pixels : opaque.pixels) << channels;
+  }
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(out, ~crc);
+}
+
+// An RGB file made without the engine's encoder; `rgb` holds the rows in file order, top row first.
+// The data is one stored (uncompressed) block, so rows and filter bytes must stay below 65536 bytes.
+std::vector<std::uint8_t> PngByHand(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> rows;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (i % (width * 3) == 0) rows.push_back(0);  // each row starts with its filter type: none
+    rows.push_back(rgb[i]);
+  }
+  auto low = static_cast<std::uint8_t>(rows.size()), high = static_cast<std::uint8_t>(rows.size() >> 8);
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                                      static_cast<std::uint8_t>(~high)};
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (std::uint8_t byte : rows) {
+    stream.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, (b << 16) | a);
+
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, not interlaced
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+TEST(Png, FilesRunFromTheTopAndPicturesFromTheBottom) {
+  // Red and green on top, blue and white below. With the round trip above, this fixes the
+  // encoder's row order too.
+  std::vector<std::uint8_t> bytes = PngByHand(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+  Texture2D back;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(bytes, back, error)) << error;
+  ASSERT_EQ(back.width, 2);
+  ASSERT_EQ(back.height, 2);
+  const std::vector<std::uint8_t> bottomUp = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(back.pixels, bottomUp);
+}
+
 TEST(Png, SavingReplacesAWholeFileOrLeavesTheOldOne) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zs-png-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::path file = dir / "shot.png";
   std::string error;
   ASSERT_TRUE(SavePng(Texture2D(4, 4), 3, file, error)) << error;
-  ASSERT_TRUE(SavePng(Texture2D(8, 2), 3, file, error)) << error;
+  Texture2D second = PaintedPicture(8, 2);
+  ASSERT_TRUE(SavePng(second, 3, file, error)) << error;
   Texture2D back;
   ASSERT_TRUE(LoadImageFile(file, back, error)) << error;
   EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.pixels, second.pixels);
   EXPECT_FALSE(SavePng(Texture2D(4, 4), 3, dir / "missing" / "shot.png", error));
+  // An empty picture cannot be encoded, so this save fails with the old file in its way.
+  EXPECT_FALSE(SavePng(Texture2D{}, 3, file, error));
+  Texture2D kept;
+  ASSERT_TRUE(LoadImageFile(file, kept, error)) << error;
+  EXPECT_EQ(kept.width, 8);
+  EXPECT_EQ(kept.pixels, second.pixels);
   // A single entry means that the saves left no temporary file beside the picture.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   std::filesystem::remove_all(dir);
